In the main menu, only the results sheet has a shortcut, Ctrl+H, and nothing in the window says so. Keyboard users must Tab to a button, open its menu and pick an item. Give every tool and link a key that works anywhere in the active menu window: F1 about, F2 perimeter, F3 area, F4 volume, F5 theorem, F6 about Pythagoras, F7 converter, F8 Pi box. Keep Ctrl+H. Holding a key down must not repeat its action. Show the keys in the pop-up menus, tooltips and screen reader descriptions. Plain arrow keys should also move the focus between the visible picture buttons and links.

The menu window is the hub of the program, yet its keyboard support stops at one shortcut. The constructor makes a single QShortcut for Ctrl+H, which calls lblLink_Click(2). The converter, the items of both pop-up menus, the about box and the Pi box have no key of their own. A user without a mouse has to reach the right widget first and then work through a menu.

The one shortcut that exists is also hidden. The links are given only an object name and an accessible name through kit::identify, without the optional tooltip argument. Somebody who hovers over the results sheet's link, or hears it read out, is not told about Ctrl+H. New keys would be of little use if they were equally silent, so showing them is part of the work.

The window is already built from tables, so the keys belong there. I add a keys column to ButtonRow and LinkRow, and I turn FigureItem into a MenuItem with the same column. The two Pythagoras items are currently written out by hand in buildPopupMenus, so they get a small table too, kPitItems. One place then says both what an item is called and which key opens it.

I choose function keys rather than letters with Ctrl because the Pi box is a line edit in the same window. Ctrl+A and Ctrl+V, the obvious letters for area and volume, already mean select all and paste there. Plain function keys have no editing meaning in a line edit, so they should work even while the user is in the box. Ctrl+H stays exactly as users know it.

The first two picture buttons get nullptr instead of a key. They only open a menu, and each item in those menus has its own key, so a key for the button would add a step. The converter's button opens its tool directly, so F7 calls cmdButton_Click(2), the same handler a click reaches. The single-window behaviour of that path therefore applies to the key as well.

The pop-up items need some care in Qt. A shortcut on a QAction held only by a pop-up menu does not fire while that menu is closed. For that reason the addItem lambda also adds each action to the window, whose activation then governs the shortcut. The alternative is a separate QShortcut for each item, but then the menu would not show the key beside the text. I also call setShortcutVisibleInContextMenu, because some desktops hide shortcuts in pop-up menus by default.

Take F3 with the focus on any button. Under the present lines no shortcut matches it and no tool opens. Under the new lines the figArea action triggers, toolOf("figArea") finds the tool's row and openNew opens the window, just as choosing the item does. F6 still goes through reopen with minimize set to false, so the window about Pythagoras remains a single window and the menu stays up.

Qt repeats a shortcut while its key is held down, and that is wrong for several of these. Holding F8 would open and close the Pi box over and over, and holding F6 could replace its window repeatedly. I turn auto-repeat off for both the actions and the QShortcut objects. Ctrl+H loses its repetition too, which only means that a held key shows the sheet once.

F8 needs one thing that a plain call to lblLink_Click(1) would miss. When the box opens, the program announces that Tab leads to it, and that holds only if the focus is on the Pi link. The key's handler therefore moves the focus to m_lblLink[1] first. This also helps when the box is being closed while the user is inside it: the focus has already left, so hiding the box does not push it along the tab chain.

Two rows with the same key would be a quiet failure, because Qt treats the shortcut as ambiguous and runs neither handler. The tables are constexpr, so I can rule this out at compile time. keysUsedOnce counts each key over all four tables, and a static_assert stops the build when a count differs from one. It compares spellings only, which is enough for keys written in Qt's portable form.

For display, withKeys writes the key after a text, using the desktop's own notation, so the sheet's link gets a tooltip ending in "(Ctrl+H)" on most systems. kit::identify also derives the accessible description from the tooltip, leaving out what the name already says. The converter's button sets its own description after that call, so I append F7 there as well. The captions in the strip and the accessible names stay as they are.

For the arrow keys I use geometry instead of a table of neighbours. Left and Right look for the nearest visible stop in the same row, while Up and Down look for the nearest one horizontally in the other row. This matters because the sheet's link is hidden while the Pi box is open, and a fixed table would lead to a hidden widget. The Pi box itself keeps its arrow keys for the cursor and is still reached with Tab.

Down from cmdButton1 shows the result. In twips its centre is at 3907.5, the Pi link's is at 427.5, the sheet link's at 6967.5 and the about link's at 7387.5. The horizontal distances are 3480, 3060 and 3480, so the focus goes to the sheet's link. With the Pi box open that link is skipped and the other two are equally far; the Pi link comes first in the list of stops and is taken. Left from cmdButton0 finds nothing, and the focus stays. I set the focus with Qt::TabFocusReason, which probably makes ClickLabel emit tabbedInto, so the strip names the new stop as it does after Tab.

Tests should press each key once and check which window, box or dialog it leads to, including F8 pressed from a picture button and from inside the Pi box. They should also press F7 twice and expect one converter, walk both rows with the arrows with the box open and closed, and check that arrows with a modifier move nothing. A check that the tooltips and menu items carry their keys would protect the part that was missing for Ctrl+H. The displayed texts reuse existing translations, so there are no new ones to translate.

@@ -6,12 +6,17 @@
  * reopen, which look rows up in the tool table and minimize the menu; openTool gives the results
  * sheet the same way in through the context's tool opener. The Pi box keeps its text apart from
  * ValorPi until Enter accepts a value in range, and the close handler decides whether to ask
- * before ending the program.
+ * before ending the program. The tables also give the keys that open each tool and link from
+ * anywhere in the window, by the same path as a click, and eventFilter lets the arrow keys move
+ * the focus between the buttons and links.
  */
 #include "app/menuwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/version.h"
 #include "core/numbers.h"
@@ -55,6 +62,9 @@
     const char* accessibleName;
     const char* caption; // shown in lblShow while hovered
     const char* description; // for screen readers: what a press does
+    // The keys that do the same as a press, in Qt's portable form; nullptr for a button that only
+    // opens a menu, whose items have keys of their own.
+    const char* keys;
 };
 
 // Texts are only marked for translation here; tr() translates them when the widgets are built,
@@ -62,14 +72,15 @@
 constexpr ButtonRow kButtons[] = {
     {"cmdButton0", 240, kit::picture::kMenuFiguras, QT_TRANSLATE_NOOP("app::MenuWindow", "Cálculos con figuras"),
      QT_TRANSLATE_NOOP("app::MenuWindow", "CÁLCULOS CON FIGURAS"),
-     QT_TRANSLATE_NOOP("app::MenuWindow", "Abre un menú: perímetro, área, volumen")},
+     QT_TRANSLATE_NOOP("app::MenuWindow", "Abre un menú: perímetro, área, volumen"), nullptr},
     {"cmdButton1", 2760, kit::picture::kMenuPitagoras, QT_TRANSLATE_NOOP("app::MenuWindow", "Pitágoras de Samos"),
      QT_TRANSLATE_NOOP("app::MenuWindow", "PITÁGORAS DE SAMOS"),
-     QT_TRANSLATE_NOOP("app::MenuWindow", "Abre un menú: teorema de Pitágoras y regla de tres, sobre Pitágoras")},
+     QT_TRANSLATE_NOOP("app::MenuWindow", "Abre un menú: teorema de Pitágoras y regla de tres, sobre Pitágoras"),
+     nullptr},
     {"cmdButton2", 5280, kit::picture::kMenuConvertidor,
      QT_TRANSLATE_NOOP("app::MenuWindow", "Convertidor de unidades"),
      QT_TRANSLATE_NOOP("app::MenuWindow", "CONVERTIDOR DE UNIDADES"),
-     QT_TRANSLATE_NOOP("app::MenuWindow", "Abre el convertidor de unidades")},
+     QT_TRANSLATE_NOOP("app::MenuWindow", "Abre el convertidor de unidades"), "F7"},
 };
 
 // Index 0 is the about link, 1 the Pi link and 2 the results sheet link; lblLink_Click, the tab
@@ -80,29 +91,120 @@
     int left;
     const char* accessibleName;
     const char* caption;
+    const char* keys; // in Qt's portable form; every link has some
 };
 
 constexpr LinkRow kLinks[] = {
     {"lblLink0", "!", 7200, QT_TRANSLATE_NOOP("app::MenuWindow", "Acerca de Vantrelo"),
-     QT_TRANSLATE_NOOP("app::MenuWindow", "ACERCA DE VANTRELO")},
+     QT_TRANSLATE_NOOP("app::MenuWindow", "ACERCA DE VANTRELO"), "F1"},
     {"lblLink1", QT_TRANSLATE_NOOP("app::MenuWindow", "Pi"), 240, QT_TRANSLATE_NOOP("app::MenuWindow", "Ajustar Pi"),
-     QT_TRANSLATE_NOOP("app::MenuWindow", "AJUSTAR PI")},
+     QT_TRANSLATE_NOOP("app::MenuWindow", "AJUSTAR PI"), "F8"},
     {"lblLink2", "\u2261", 6780, QT_TRANSLATE_NOOP("app::MenuWindow", "Hoja de resultados"),
-     QT_TRANSLATE_NOOP("app::MenuWindow", "HOJA DE RESULTADOS")},
+     QT_TRANSLATE_NOOP("app::MenuWindow", "HOJA DE RESULTADOS"), "Ctrl+H"},
 };
 
-struct FigureItem {
+// An item of a pop-up menu. Its objectName is also its opener in the tool table, which toolOf looks
+// up when the item is triggered.
+struct MenuItem {
     const char* objectName;
     const char* text;
+    const char* keys; // in Qt's portable form; every item has some
 };
 
-// Each item's objectName is also its opener in the tool table, which toolOf looks up when the item
-// is triggered.
-constexpr FigureItem kFigureItems[] = {
-    {"figPerimetro", QT_TRANSLATE_NOOP("app::MenuWindow", "Perímetro")},
-    {"figArea", QT_TRANSLATE_NOOP("app::MenuWindow", "Área")},
-    {"figVolumen", QT_TRANSLATE_NOOP("app::MenuWindow", "Volumen")},
+constexpr MenuItem kFigureItems[] = {
+    {"figPerimetro", QT_TRANSLATE_NOOP("app::MenuWindow", "Perímetro"), "F2"},
+    {"figArea", QT_TRANSLATE_NOOP("app::MenuWindow", "Área"), "F3"},
+    {"figVolumen", QT_TRANSLATE_NOOP("app::MenuWindow", "Volumen"), "F4"},
 };
+
+// Index 0 is the theorem, 1 the window about Pythagoras; buildPopupMenus relies on this order.
+constexpr MenuItem kPitItems[] = {
+    {"pitTeorema", QT_TRANSLATE_NOOP("app::MenuWindow", "Teorema de Pitágoras y regla de tres"), "F5"},
+    {"pitAbout", QT_TRANSLATE_NOOP("app::MenuWindow", "Sobre Pitágoras"), "F6"},
+};
+
+template <typename Row, std::size_t N>
+constexpr int rowsWith(const Row (&rows)[N], std::string_view keys)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.keys && keys == row.keys)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the keys of each row stand in no other row of any table: Qt runs neither of two
+// shortcuts with the same keys.
+template <typename Row, std::size_t N>
+constexpr bool keysUsedOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.keys)
+            continue;
+        const std::string_view keys = row.keys;
+        if (rowsWith(kButtons, keys) + rowsWith(kLinks, keys) + rowsWith(kFigureItems, keys)
+                + rowsWith(kPitItems, keys)
+            != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysUsedOnce(kButtons) && keysUsedOnce(kLinks) && keysUsedOnce(kFigureItems) && keysUsedOnce(kPitItems),
+              "no two rows share their keys");
+
+QKeySequence keysOf(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// text followed by the keys as the desktop writes them, "Ajustar Pi (F8)"; text alone without keys.
+QString withKeys(const QString& text, const char* keys)
+{
+    if (!keys)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keysOf(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs handler when keys are pressed anywhere in window, once however long they are held.
+template <typename Handler>
+void onKeys(const char* keys, QWidget* window, Handler handler)
+{
+    auto* shortcut = new QShortcut(keysOf(keys), window, window, handler);
+    shortcut->setAutoRepeat(false);
+}
+
+// The visible stop a plain arrow key leads to: the next one in the row of from for Left and Right,
+// the horizontally nearest one of the other row for Up and Down. Of two equally near, the first in
+// stops; none for any other key or past the end.
+QWidget* stopBeside(const std::vector<QWidget*>& stops, const QWidget* from, const QKeyEvent* press)
+{
+    const int key = press->key();
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!alongRow && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    // The keypad's modifier is let through: some systems set it for every arrow key.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* stop : stops) {
+        const QPoint way = stop->geometry().center() - from->geometry().center();
+        const int ahead = alongRow ? way.x() : way.y();
+        // The stops of one row are equally high, so their centres lie on one line.
+        if (!stop->isVisible() || alongRow != (way.y() == 0) || (forward ? ahead <= 0 : ahead >= 0))
+            continue;
+        const int distance = qAbs(way.x());
+        if (!nearest || distance < shortest) {
+            nearest = stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Pop-up menus open at the mouse, or under their button when the keyboard pressed it.
 QPoint popupPoint(const QWidget* button)
@@ -142,8 +244,6 @@
             tool->restore(state);
         return tool;
     });
-    // Ctrl+H takes the same path as a click on the results sheet's link.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this, this, [this] { lblLink_Click(2); });
 }
 
 void MenuWindow::buildButtons()
@@ -152,8 +252,11 @@
     for (int i = 0; i < int(std::size(kButtons)); ++i) {
         const ButtonRow& row = kButtons[i];
         auto* button = new kit::ClickLabel(this, kit::ClickLabel::Role::Button);
-        kit::identify(button, QString::fromLatin1(row.objectName), tr(row.accessibleName));
-        button->setAccessibleDescription(tr(row.description));
+        // A button without keys gets no tooltip: its menu shows the keys of its items.
+        const QString toolTip = row.keys ? withKeys(tr(row.accessibleName), row.keys) : QString();
+        kit::identify(button, QString::fromLatin1(row.objectName), tr(row.accessibleName), toolTip);
+        // After identify, which would describe the button by its tooltip.
+        button->setAccessibleDescription(withKeys(tr(row.description), row.keys));
         kit::place(button, row.left, 240, 2295, 2295);
         button->setAlignment(Qt::AlignCenter); // the picture is drawn at the button's size already
         button->setCursor(Qt::PointingHandCursor);
@@ -164,8 +267,10 @@
         connect(button, &kit::ClickLabel::mouseUp, this, [this, i] { cmdButton_MouseUp(i); });
         // Tabbing onto a button names it in the strip, as the mouse does.
         connect(button, &kit::ClickLabel::tabbedInto, this, [this, i] { cmdButton_MouseMove(i); });
-        // The filter lets eventFilter see presses on the button and record whether they came from
-        // a key.
+        if (row.keys)
+            onKeys(row.keys, this, [this, i] { cmdButton_Click(i); });
+        // The filter lets eventFilter see presses on the button, record whether they came from a
+        // key and move the focus on an arrow key.
         button->installEventFilter(this);
         m_cmdButton[static_cast<std::size_t>(i)] = button;
 
@@ -199,7 +304,8 @@
         const LinkRow& row = kLinks[i];
         auto* link = new kit::ClickLabel(this, kit::ClickLabel::Role::Button);
         link->setText(tr(row.text));
-        kit::identify(link, QString::fromLatin1(row.objectName), tr(row.accessibleName));
+        kit::identify(link, QString::fromLatin1(row.objectName), tr(row.accessibleName),
+                      withKeys(tr(row.accessibleName), row.keys));
         kit::place(link, row.left, 2760, 375, 375);
         link->setAlignment(Qt::AlignCenter);
         link->setFont(kit::font(kit::Typeface::Calibri, 14.25));
@@ -210,6 +316,15 @@
         connect(link, &kit::ClickLabel::mouseDown, this, [this, i] { lblLink_MouseDown(i); });
         connect(link, &kit::ClickLabel::mouseUp, this, [this, i] { lblLink_MouseUp(i); });
         connect(link, &kit::ClickLabel::tabbedInto, this, [this, i] { lblLink_MouseMove(i); });
+        // The keys take the same path as a click on the link.
+        onKeys(row.keys, this, [this, i] {
+            // From the Pi link, Tab leads into the box as the announcement says; and a box about to
+            // be hidden must not hold the focus, which would pass along the tab chain.
+            if (i == 1)
+                m_lblLink[1]->setFocus(Qt::ShortcutFocusReason);
+            lblLink_Click(i);
+        });
+        link->installEventFilter(this); // for the arrow keys
         m_lblLink[static_cast<std::size_t>(i)] = link;
     }
 }
@@ -251,9 +366,20 @@
 {
     m_figMenu = new QMenu(QStringLiteral("Fig"), this);
     m_figMenu->setObjectName(QStringLiteral("figMenu"));
-    for (const FigureItem& item : kFigureItems) {
-        QAction* action = m_figMenu->addAction(tr(item.text));
+    const auto addItem = [this](QMenu* menu, const MenuItem& item) {
+        QAction* action = menu->addAction(tr(item.text));
         action->setObjectName(QString::fromLatin1(item.objectName));
+        action->setShortcut(keysOf(item.keys));
+        action->setShortcutVisibleInContextMenu(true); // some desktops leave keys out of pop-up menus
+        action->setAutoRepeat(false);
+        // The window holds the action too: the keys of an action that only a closed pop-up menu
+        // holds do nothing.
+        addAction(action);
+        return action;
+    };
+
+    for (const MenuItem& item : kFigureItems) {
+        QAction* action = addItem(m_figMenu, item);
         // item refers into kFigureItems, which lasts for the whole run, so capturing it by
         // reference stays valid; each trigger opens another window of its tool.
         connect(action, &QAction::triggered, this, [this, &item] { openNew(toolOf(item.objectName)); });
@@ -261,15 +387,14 @@
 
     m_pitMenu = new QMenu(QStringLiteral("Pit"), this);
     m_pitMenu->setObjectName(QStringLiteral("pitMenu"));
-    QAction* pitTeorema = m_pitMenu->addAction(tr("Teorema de Pitágoras y regla de tres"));
-    pitTeorema->setObjectName(QStringLiteral("pitTeorema"));
-    connect(pitTeorema, &QAction::triggered, this, [this] { openNew(toolOf("pitTeorema")); });
+    QAction* pitTeorema = addItem(m_pitMenu, kPitItems[0]);
+    connect(pitTeorema, &QAction::triggered, this, [this] { openNew(toolOf(kPitItems[0].objectName)); });
     m_pitMenu->addSeparator()->setObjectName(QStringLiteral("Line0"));
-    QAction* pitAbout = m_pitMenu->addAction(tr("Sobre Pitágoras"));
-    pitAbout->setObjectName(QStringLiteral("pitAbout"));
+    QAction* pitAbout = addItem(m_pitMenu, kPitItems[1]);
     // About Pythagoras goes through reopen with minimize false: one window at a time, and the menu
     // stays up.
-    connect(pitAbout, &QAction::triggered, this, [this] { reopen(m_frmSobrePit, toolOf("pitAbout"), false); });
+    connect(pitAbout, &QAction::triggered, this,
+            [this] { reopen(m_frmSobrePit, toolOf(kPitItems[1].objectName), false); });
 }
 
 void MenuWindow::Form_Load()
@@ -486,6 +611,18 @@
         if (std::find(m_cmdButton.begin(), m_cmdButton.end(), watched) != m_cmdButton.end())
             m_pressedByKey = event->type() == QEvent::KeyPress;
     }
+    // The Pi box keeps the arrow keys for its cursor; Tab leads into it and out of it.
+    if (watched != m_txtPi && event->type() == QEvent::KeyPress) {
+        // Each row from left to right, as the widgets lie in the window.
+        const std::vector<QWidget*> stops{m_cmdButton[0], m_cmdButton[1], m_cmdButton[2],
+                                          m_lblLink[1],   m_lblLink[2],   m_lblLink[0]};
+        // Only widgets are filtered here, so the cast holds.
+        QWidget* stop = stopBeside(stops, static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (stop) {
+            stop->setFocus(Qt::TabFocusReason); // named in the strip as when Tab leads to it
+            return true;
+        }
+    }
     if (watched == m_txtPi && event->type() == QEvent::MouseButtonDblClick) {
         txtPi_DblClick();
         // Returning true keeps the box from handling the double-click itself.
